When a memory-capped child process in the report file bounds tests fails outside its own checks, the result is hard to read. An exception thrown in the child escapes into the test runner's copy there, and a death by signal or a failed system call gives only a bare number. Such a failure should stay inside the child and state its cause on stderr, so a regression can be diagnosed from the test output.

`in_capped_child` forks, caps the child's address space and calls `::_exit(body())`. That is fine as long as `body` returns, but nothing handles a `body` that throws. With `RLIMIT_AS` in force, `std::bad_alloc` is the most likely way for the code under test to go wrong. The exception then skips `_exit` and unwinds out of `in_capped_child` in the child process. By default gtest catches exceptions from a test body, so the child records a failure and carries on with the rest of the suite as a second, memory-capped process. Unwinding also runs the destructors of the calling test in the child, which probably removes a temporary folder that the parent still owns.

The other failures are contained but tell the reader little. A refused `setrlimit` exits with 90 and no reason. A failed `fork`, a failed `waitpid` and a child killed by a signal all return -1, so a crash looks the same as a machine that has run out of processes.

I keep the function's contract: the result of `body` is still the exit status, 90 still means the cap was not set, and -1 still covers a missing or killed child. What I add is a handler around `body` with its own status, 91, and a line on stderr for each of these failures. Calling `abort` from the handler would also stop the escape, but it would turn an exception back into an anonymous -1 and could leave a core file. A richer return type would force each calling test to change, while stderr is already shared by parent and child and needs no extra channel.

Take a body that throws `std::bad_alloc`. Today the exception leaves the function in the child, and the parent eventually gets whatever status the child's copy of the test program ends with, typically 1, which a body may also return for a reason of its own. With the handler, the child prints "capped child: uncaught std::bad_alloc" and the parent gets 91. Take a body that hits a segmentation fault on Linux. The parent gets -1 both before and after, but now it also prints "capped child: killed by signal 11 (Segmentation fault)".

The handler needs a `catch (...)` branch as well, since an exception not derived from `std::exception` would escape in the same way. Printing after a failed allocation should be safe: stderr is unbuffered, and unwinding has already released what `body` held. `perror` has to come straight after the failing call, while `errno` still belongs to it. `strsignal` needs `<cstring>` and the handler needs `<exception>`. I add no test that makes a child fail on purpose; the existing capped cases should still get 0 from their bodies, and that path prints nothing new.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,17 +44,38 @@
 }
 
 // Runs body in a child whose address space may grow by at most extra
-// bytes; its exit status (body's result), or -1 when it died.
+// bytes; its exit status: body's result, 90 when the cap could not be set,
+// 91 when body threw. -1 when a signal killed it or there was no child to
+// wait for. Stderr tells the cause of all but body's own result.
 int in_capped_child(unsigned long long extra, const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit cap{address_space_in_use() + extra, address_space_in_use() + extra};
-    if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(90);
-    ::_exit(body());
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+      std::perror("capped child: setrlimit");
+      ::_exit(90);
+    }
+    // No exception may leave the child: gtest would catch it there and run
+    // the rest of the suite a second time.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "capped child: uncaught %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "capped child: uncaught exception of unknown type\n");
+    }
+    ::_exit(91);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror(child < 0 ? "capped child: fork" : "capped child: waitpid");
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "capped child: killed by signal %d (%s)\n", sig, ::strsignal(sig));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
